The orthographic visibility test only moves its cube sideways, so an error in the height of the view goes unnoticed. The perspective cases place no cube at the left or bottom edge. Check those sides too, just inside and just outside, so that a mistake there fails a test.

In the orthographic test, `Case` holds only `x` and `seen`, and `MakeCube` always gets a y of 0.0f. The four cubes therefore pin the half width of 8.889 on both sides, but a view of the wrong height would still pass. In the perspective table, the row above the top edge puts a cube at y = 7 and expects it to be rejected, but no row does the same at the bottom. The left side also deserves its own pair, because a culling test handles each side separately and a sign error can affect just one.

For the orthographic view I give `Case` a `y` next to `x`. The existing comment derives the half width as 5 times 16/9, so the half height is 5. A unit cube at y = 5.4 begins at 4.9 and must be seen, while one at y = 5.6 begins at 5.1 and must not. Today neither position can be expressed, since y is fixed at zero. The same two values are negated for the bottom, and the four sideways cases keep their values and expectations. A separate test for height would repeat the same loop, so extending this one is simpler.

Depth stays at 500, which keeps the point of the test: at that distance a perspective view would reach about 288 up and down, so it would see all the new cubes as well. The comment that counts the cubes has to change with them. The trace should now print both coordinates, because `c.x` alone would read 0 for four of the eight cases.

In the perspective table, the edges at z = 10.5 are x = -10.777 and y = -6.06. A cube at x = -10.7 reaches in to -10.2 and is seen, while one at -11.5 stops at -11 and is not. At the bottom, y = -6.4 reaches up to -5.9 and is seen, while y = -7 stops at -6.5 and is not. Each side thus gets one accepted and one rejected cube, which catches a plane that is too loose as well as one that is too tight.

@@ -124,6 +124,11 @@
         {"across the far plane", {0.0f, 0.0f, 1000.4f}, true},
         {"beyond the far plane", {0.0f, 0.0f, 1001.0f}, false},
         {"above the top edge", {0.0f, 7.0f, 10.0f}, false},
+        // At z 10.5 the left edge is x -10.777 and the bottom edge y -6.06.
+        {"centre past the left edge, corner inside", {-10.7f, 0.0f, 10.0f}, true},
+        {"just past the left edge", {-11.5f, 0.0f, 10.0f}, false},
+        {"centre below the bottom edge, top inside", {0.0f, -6.4f, 10.0f}, true},
+        {"below the bottom edge", {0.0f, -7.0f, 10.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,15 +146,20 @@
     camera->orthographic = true;
     struct Case {
         float x;
+        float y;
         bool seen;
     };
-    // Half width 5 (16/9) = 8.889; a unit cube at x reaches down to x - 0.5.
-    for (const Case& c : {Case{9.3f, true}, Case{9.5f, false}, Case{-9.3f, true}, Case{-9.5f, false}}) {
-        SCOPED_TRACE(c.x);
-        // At z = 500 a perspective view would reach x = 513 and see all four cubes, so the two
-        // rejected ones show that depth no longer widens the view. The cube at 9.3 begins at 8.8,
-        // inside the half width; the one at 9.5 begins at 9.0, outside.
-        engine::MeshRenderer* renderer = MakeCube({c.x, 0.0f, 500.0f});
+    // Half width 5 (16/9) = 8.889, half height 5; a unit cube reaches 0.5 back towards the axis.
+    const Case cases[] = {
+        {9.3f, 0.0f, true}, {9.5f, 0.0f, false}, {-9.3f, 0.0f, true}, {-9.5f, 0.0f, false},
+        {0.0f, 5.4f, true}, {0.0f, 5.6f, false}, {0.0f, -5.4f, true}, {0.0f, -5.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", y = " << c.y);
+        // At z = 500 a perspective view would reach x = 513 and y = 288 and see all eight cubes, so
+        // the four rejected ones show that depth no longer widens the view. The cubes at 9.3 and
+        // 5.4 begin at 8.8 and 4.9, inside; those at 9.5 and 5.6 begin at 9.0 and 5.1, outside.
+        engine::MeshRenderer* renderer = MakeCube({c.x, c.y, 500.0f});
         context.Tick();
         EXPECT_EQ(renderer->isVisible(), c.seen);
         context.world().DestroyImmediate(renderer->gameObject());
